In the thorough peak search, the border that must stay unscanned is worked out in several places, and at the smallest spacing the scan visits edge pixels that a later check always discards. Settle that border in one place, with the same peaks found as today.

The scan takes its border from s - 1, the arm length of the cross. That expression stands in scan_rows, in scan_candidates and, written out twice, in the height test of dps_peaksearch_full. It is not the whole requirement, because first_isigma needs a 5 x 5 square about the pixel. So scan_rows carries a second edge test inside its inner loop, which drops pixels fewer than 2 from an edge. Since s is at least 2, that test can only matter when s is exactly 2. For any larger s the border is already 2 or more, and the test never fires.

I put the rule into one small function, scan_margin, which returns the larger of s - 1 and 2, and let all three places use it. The loop bounds then guarantee the room for the square, so the test in the loop has no job left. Raising s itself to 3 would also make the test redundant, but s is the merging distance and the cross length too, so that would change which peaks are found. The cross therefore keeps its arm of s - 1. Beside this, the avoid_zero condition negates a conjunction that itself contains a negation. I write it as "not inner, or has zero pixels", which is equivalent and still calls has_zero_pixels for inner pixels only.

With an 80 x 80 image and spacing 2, the present loops cover rows and columns 1 to 78, and the inner test discards 1 and 78. The new bounds run from 2 to 77 directly, so the same pixels reach first_isigma in the same order. With spacing 5 the margin is 4 before and after. An image 4 rows high at spacing 2 is scanned today without any pixel passing the edge test; now the height test skips it, and the result is still no candidates.

scan_rows now relies on its caller for the distance of the rows from the edges, so its comment has to say so. I keep the height test in its subtracting form, because doubling the margin could overflow for an absurdly large spacing. A test should pin down spacing 2 with a bright pixel in row 1, which gives no candidate of its own, and one in row 2, which is still considered.

@@ -78,22 +78,26 @@
     double isigma;
 };
 
+// Pixels left out along each edge of the image, so that the cross and the
+// 5 x 5 square of the first I/sigma about a scanned pixel lie inside it.
+inline int scan_margin(int s) { return std::max(s - 1, 2); }
+
 // Calls keep(candidate) for every pixel of rows first .. last - 1 with a
 // value above 1 that is the largest of its cross, with a first I/sigma of at
 // least 1.2 and not near a dead area (when asked), in scan order, until keep
-// gives false. Both last tests only read, so the cheaper one goes first.
+// gives false. The caller keeps the rows scan_margin(s) from the edges. Both
+// last tests only read, so the cheaper one goes first.
 template <typename Keep>
 bool scan_rows(const int32_t* data, int width, int height, int s, int avoid_zero, int first, int last, Keep keep)
 {
-    const int e = s - 1;
+    const int e = scan_margin(s);
     for (int i = first; i < last; i++) {
         for (int j = e; j < width - e; j++) {
             if (at(data, width, j, i) <= 1 || !cross_max(data, width, j, i, s - 1)) continue;
-            if (i < 2 || i > height - 3 || j < 2 || j > width - 3) continue;  // 5 x 5 square off the image
             const double isigma = first_isigma(data, width, j, i);
             if (isigma < 1.2) continue;
             const bool inner = j > 5 && j < width - 6 && i > 5 && i < height - 6;
-            if (avoid_zero && !(inner && !has_zero_pixels(data, width, j, i))) continue;
+            if (avoid_zero && (!inner || has_zero_pixels(data, width, j, i))) continue;
             if (!keep(candidate{j, i, isigma})) return false;
         }
     }
@@ -106,7 +110,7 @@
 // single scan also stands in when the threads' lists cannot be had.
 void scan_candidates(const int32_t* data, int width, int height, int s, int avoid_zero)
 {
-    const int e = s - 1, rows = height - 2 * e;
+    const int e = scan_margin(s), rows = height - 2 * e;
     auto merge = [s](const candidate& c) { return merge_candidate(c.x, c.y, c.isigma, s); };
     const int threads = image_pass_threads(int64_t(width) * height);
     if (threads > 1) {
@@ -220,7 +224,7 @@
     const int s = spacing > 2 ? spacing : 2;
     const int box = spacing > 2 ? std::min(spacing, 9) : 3;
     if (!start_peak_list()) return 0;
-    if (height - (s - 1) > s - 1) scan_candidates(data, width, height, s, avoid_zero);
+    if (height - scan_margin(s) > scan_margin(s)) scan_candidates(data, width, height, s, avoid_zero);
     int n = 0;
     if (peak_count > 0) {
         refine(data, width, height, box, overload_mode, float(min_isigma));
